When values in a proxy list change, the row model says which rows changed but not which of their values. An attached view must therefore treat every role of those rows as changed, so a new delay also makes it read the type, the description and the selected mark again. With hundreds of rows and delays that keep arriving, that is needless work. The change signals should name the roles whose values differ within the rows they cover. The row ranges, the number of signals and the reset for a new list of rows should stay as they are.

When the new rows have the same names in the same order as the old ones, `replaceRows()` walks both lists and emits `dataChanged` once per run of changed rows. The emit passes only two arguments, the first and the last index. In Qt, leaving out the third argument, the list of roles, means that any role may have changed. The receiver has to assume the worst, although the model has just had both versions of each row in its hands.

The cause is the comparison itself. `differs` is a single bool from `rows[i] == next[i]`, so it says that something in the row changed and drops the information about what. Right after that, the old row is overwritten by `rows[i] = std::move(next[i])`. Any answer to the question of which fields changed has to be worked out before that assignment, because afterwards the old values are gone and `next[i]` is moved from.

Take a list of three members where only row 1 changes, its delay going from 120 to 95. Under the present lines, `first` becomes 1 at `i = 1`, and at `i = 2` the model emits `dataChanged` from row 1 to row 1 with an empty role list. Under the new lines the range is the same, and the role list holds one number, the role of `delay`. A delegate that shows the type and the description of that row then has no reason to read them again.

The second example is a selection that moves from row 0 to row 1, with nothing else changing. Both rows differ, so they form one run, and today that is one signal from 0 to 1 without roles. With the new lines it is still one signal from 0 to 1, now carrying the role of `selected` alone. A selection change is probably the most frequent change after delays, so these two cases cover most of what the narrowing is for.

I compare the values as the roles give them to the view, and not the raw fields. The list model that holds the rows numbers its roles in field order from `firstRole` and converts each field with `roleValue`. The new `ChangedRoles` helper uses the same `visitFields` and the same `roleValue`, so position in the field list plus `firstRole` is the role number. If a record gains a field later, that field takes part without a second list to maintain.

The obvious alternative is to write out the comparisons for `delay`, `desc` and `selected` by hand. That is shorter, but `replaceRows` is a template over `Row`, and hand-written comparisons would tie it to one record type. They would also go stale silently: a forgotten field would mean a change that the view is never told about, which is worse than the present over-wide signal. I prefer the generic form for that reason.

Another choice is what to do when neighbouring rows change in different fields, say a delay in row 1 and a description in row 2. Splitting the run by role set would give the most exact signals, but it would raise the number of signals, and the model promises one change signal per run of changed rows. I keep the run whole and report the union of the roles. The receiver may then reread one value too many per row, but it misses none.

The roles must not leak from one run into the next. If rows 1 and 2 change their delay and row 4 its selected mark, the first signal must name only `delay` and the second only `selected`. So `take()` returns the collected roles and clears them at the same time, in the same branch that sets `first` back to -1. The extra step of the loop past the end still serves the last run, because the roles are taken at the emit and not at the row.

One case needs thought: two rows could compare as different while all their role values are equal. `take()` would then return an empty list if no other row in the run contributes a role. Qt reads an empty list as every role, so the signal falls back to what it says today. That is wider than needed but never wrong. For the plain strings, numbers and bools of a proxy row I do not expect it to happen.

The name needs no special treatment. The display text repeats the name, so a changed name would require `Qt::DisplayRole` in the list as well. However, the shape check compares the names in order, and any difference there leads to a reset. By the time the loop runs, the names are equal, so neither role can have changed. I say this in the comment at the check, because someone who loosens that check later has to add the display role.

An optional delay that appears or disappears is handled too. `roleValue` gives an invalid `QVariant` for an empty optional, and an invalid variant does not equal one that holds a number, so going from no delay to 95 counts as a change of that role. The cost is two short lists of variants for each row that differs. Unchanged rows still pay only for the `==`, so a refresh that changes nothing builds no variants at all.

A test should spy on `dataChanged` and check the third argument next to the range. Worth pinning down are a single delay change, a selection that moves between neighbours, two neighbours that change in different fields and yield the union, and two separate runs whose roles do not mix. The existing row model tests probably look at ranges and counts, which do not move. Whether any of them expects an empty role list still has to be checked before this goes in.

@@ -1,22 +1,66 @@
 /*
  * Turns changes of the followed cells, the group name and the query into list-model signals. Each
  * of them ends in refresh(), which builds the lookups from one reading of the inputs and hands
- * them to rebuild(); replaceRows() then compares the new rows with the old. Input changes are
- * queued and merged into one refresh, while the setters refresh at once.
+ * them to rebuild(); replaceRows() then compares the new rows with the old and tells the view which
+ * rows changed and in which roles. Input changes are queued and merged into one refresh, while the
+ * setters refresh at once.
  */
 #include "views/proxies/proxy_rows_model.h"
 
 #include "views/root/app_state_qml.h"
 #include "providers/state_container.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Gathers the roles whose values changed over a run of rows. The values are compared as the view
+// reads them, and a field's place in its record gives the role, as in RecordListModel.
+template <class Row>
+class ChangedRoles {
+public:
+    void add(const Row &before, const Row &after) {
+        const QVariantList was = values(before);
+        const QVariantList now = values(after);
+        _changed.resize(now.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (was[i] != now[i]) _changed[i] = true;
+    }
+
+    // The roles gathered so far, in ascending order; the next run starts with none. An empty list
+    // means "any role" to a view, so rows that differ in no role value are still told safely.
+    [[nodiscard]] QList<int> take() {
+        QList<int> roles;
+        for (qsizetype i = 0; i < _changed.size(); ++i)
+            if (_changed[i]) roles.push_back(RecordListModel<Row, RowModelBase>::firstRole + int(i));
+        _changed.clear();
+        return roles;
+    }
+
+private:
+    static QVariantList values(const Row &row) {
+        QVariantList out;
+        row.visitFields([&out](const char *, const auto &value) {
+            using pelko::record::roleValue;
+            out.push_back(roleValue(value));
+        });
+        return out;
+    }
+
+    QList<bool> _changed;  // one flag per field, in the record's order
+};
+
+}  // namespace
 
 RowModelBase::RowModelBase(QObject *parent) : QAbstractListModel(parent) {}
 
 template <class Row>
 void RowModelBase::replaceRows(QList<Row> &rows, QList<Row> next) {
     // Names are compared in order, so a reordered list counts as a new shape just like an added or
-    // removed row.
+    // removed row. Past this check no name can have changed, and so neither can the display text,
+    // which repeats it: the change signals below never have to name Qt::DisplayRole.
     bool sameShape = rows.size() == next.size();
     for (qsizetype i = 0; sameShape && i < rows.size(); ++i) sameShape = rows[i].name == next[i].name;
     if (!sameShape) {
@@ -26,15 +70,20 @@
         return;
     }
     qsizetype first = -1;
+    // The roles changed in the run that began at `first`. Rows of one run may differ in different
+    // roles; its signal names them all, so that a run stays one signal.
+    ChangedRoles<Row> changed;
     // The loop goes one step past the end so that a run reaching the last row is still told. If
     // rows 1, 2 and 4 of five changed, it signals 1 to 2 at i = 3 and 4 to 4 at i = 5.
     for (qsizetype i = 0; i <= rows.size(); ++i) {
         const bool differs = i < rows.size() && !(rows[i] == next[i]);
         if (differs) {
+            // Before the assignment, which overwrites the old values.
+            changed.add(rows[i], next[i]);
             rows[i] = std::move(next[i]);
             if (first < 0) first = i;
         } else if (first >= 0) {
-            Q_EMIT dataChanged(index(int(first)), index(int(i - 1)));
+            Q_EMIT dataChanged(index(int(first)), index(int(i - 1)), changed.take());
             first = -1;
         }
     }
